When a step fails in the server-backed client-library tests, the test often carries on or leaves things behind. A failed connect still runs the test body, an error in a later statement of a setup text goes unnoticed, and a fatal check returns with results, statements and blobs still held. A failed connect, setup statement or prepare should end the test there and show the server's error text, and whatever a test holds should be released on every way out. Please also cover a failing second statement, a failed connect, a failed prepare and a half-read result.

The tests drive the wrapper through raw handles. A `PMYSQL_RES` comes from `mysql_use_result`, a `PMYSQL_STMT` from `Prepare`, and each is given back by an explicit call near the end of the test body. That works while every check passes. When a fatal assertion fires or the wrapper raises, the body ends early and the release call is never reached, although `Session` still closes the connection in its destructor.

`ParameterValuesReachTheServerIntact` shows this most clearly. The loop has an `ASSERT_EQ` on `StmtExecuteParams`, and a failure there leaves the current statement open and skips the `Release` calls for both blobs. One real failure then brings leaks with it, and under a leak checker those would blur the message that matters.

The second weakness is in `Execute`. It stops when `mysql_next_result` is no longer 0, and it treats -1 and a positive value alike. The wrapper's contract is that -1 means no further result and a value above 0 means an error, so a setup text whose second or third statement fails is accepted as if it had run completely.

Take the text "DO 1; SELECT * FROM MySQLClientTest_missing". `mysql_real_query` gives 0 because the first statement succeeds, `mysql_use_result` gives null, and `mysql_next_result` gives a positive number. Today the loop ends there and `Execute` returns normally. With the new code the same positive number reaches `Fail`, which raises `rtl::Exception` with the server's text followed by the SQL in parentheses.

The practical effect shows in the column test. If its INSERT of (7, 'hello') failed today, the setup would return quietly, and the first sign of trouble would be a missing row many checks later. After the change the test stops at the setup and names the INSERT error, so nobody has to work backwards from an empty result.

The third weakness is that helper failures do not stop the caller. The constructor records a failed connect with `ADD_FAILURE` and goes on, a fatal assertion in `Execute` returns from `Execute` alone, and `Prepare` uses `EXPECT_EQ` and hands back a statement that was never prepared. An assertion macro cannot solve this, because its return leaves only the function it stands in.

So I let the three helpers raise `rtl::Exception`. GoogleTest turns an exception that escapes the test body into a failure and prints its `what()`, which here carries the message. The alternative is a `Connected()` query plus `ASSERT_NO_FATAL_FAILURE` around each helper call. That spreads the burden over every test, and it is easy to forget in the next one. The price is that the failure report loses the source line, which is why the text includes the SQL or the word connect.

Raising is safe only if the handles clean up after themselves, so the two parts belong together. I add a small move-only owner, `Owned`, that releases its handle through the API object that made it. One `ReleaseHandle` overload each covers the connection, the result and the statement. Because `Session` itself holds an `Owned<TMYSQL_CON>`, a constructor that raises after `mysql_init` still closes the handle, which a destructor of `Session` alone would not do.

I considered `std::unique_ptr` with a custom deleter for these handles. It would work, but each call into the wrapper would then need `get()`, and the tests consist mostly of such calls. `Owned` converts to the raw handle instead, so the checks on columns, rows and bindings keep their present form. For the two blobs, which appear in few places, a `std::unique_ptr` whose deleter calls `Release` is enough.

Release order matters. Results and statements must go before the connection, and C++ destroys locals in reverse order, so declaring them after the `Session` gives the right order. In two places the moment of release also matters to the test: `mysql_info` is read after the result is freed, and the step to the next result needs the unread row taken off first. Those tests call `Release()` explicitly. It clears the stored handle, so the destructor does not free it a second time.

`Query` combines sending a text with taking its result, and it raises when there is none. That keeps the null checks the column tests have today and adds one to `BigUnsignedValuesKeepTheirDigits`, which passes the result on unchecked. I also add an `ASSERT_TRUE(row)` there, since the row goes straight into `GetFieldString`. `Send` stays separate because the multi-result tests have to look at the handle between steps.

The new cases pin down behaviour that the tests so far only mention in comments. One checks that `mysql_next_result` is above 0 when the second statement fails, that `mysql_errno` is 1146, the server's number for a missing table, and that `Execute` raises for the same text. It then runs "SELECT 3" and expects "3", which shows that the error was the last thing pending on the handle.

Another case reads one row of a two-row result and lets the owner go out of scope, then runs a fresh query on the same handle. If the owner failed to free the result, the library would answer that commands are out of sync and `Send` would raise. The same test prepares "SELECT FROM", expects the exception, and queries once more. A last case connects to a database that does not exist, expects the constructor to raise, and then opens a normal session, since the API object is shared by the process.

No expected value in the existing cases changes: the parameter table, the mapped types and the big unsigned digits are compared as before. The helpers' assertions do not disappear either, because each condition they tested now raises, and an escaped exception fails the test just as surely. The comments on the constructor and on the blobs describe the old behaviour, so they have to be rewritten along with the code.

@@ -5,7 +5,10 @@
  * initialises the process-wide API object, connects one handle and closes it in its destructor. A
  * text query goes through real_query, use_result, FetchRow until it gives null, and free_result. A
  * prepared one goes through Prepare, StmtExecuteParams, StmtBindResult, fetch and close. Results
- * and statements have to be released before the Session that owns the handle ends.
+ * and statements have to be released before the Session that owns the handle ends. An Owned holds
+ * each of them and releases it on every way out of a test; declared after the Session, it goes
+ * first. A Session step that fails raises rtl::Exception, which ends the test with the server's
+ * text.
  */
 #include "dataaccess/mysql/uMyHelpers.h"
 #include "dataaccess/mysql/uMySQLClient.h"
@@ -22,7 +25,9 @@
 #include <mariadb/mysql.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace dataaccess {
@@ -31,53 +36,124 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// A session on the test server through the process-wide client-library API.
+// Gives a client-library handle back through the API object that made it.
+void ReleaseHandle(TMySQLAPI& api, PMYSQL_CON mysql) {
+    api.mysql_close(mysql);
+}
+void ReleaseHandle(TMySQLAPI& api, PMYSQL_RES result) {
+    api.mysql_free_result(result);
+}
+void ReleaseHandle(TMySQLAPI& api, PMYSQL_STMT stmt) {
+    api.mysql_stmt_close(stmt);
+}
+
+// The one owner of a client-library handle, released at the end of its scope. It converts to the
+// handle, so it can be passed to the API calls as it is.
+template <class T>
+class Owned {
+public:
+    Owned(TMySQLAPI& api, T* handle) : api_(api), handle_(handle) {}
+    Owned(Owned&& other) noexcept : api_(other.api_), handle_(std::exchange(other.handle_, nullptr)) {}
+    Owned& operator=(Owned&&) = delete;
+    ~Owned() { Release(); }
+
+    operator T*() const { return handle_; }
+
+    // For a test that goes on using the connection; the destructor then finds nothing to do.
+    void Release() {
+        if (handle_) ReleaseHandle(api_, std::exchange(handle_, nullptr));
+    }
+
+private:
+    TMySQLAPI& api_;
+    T* handle_;
+};
+
+// A session on the test server through the process-wide client-library API. Its steps raise
+// rtl::Exception on failure, because a fatal assertion would return from the helper alone and let
+// the test go on.
 class Session {
 public:
-    // Init comes before the other calls because the entry points are bound when the library loads.
-    // A failed connect is recorded with ADD_FAILURE, since the fatal ASSERT macros cannot be used
-    // in a constructor, and the test body then goes on with an unconnected handle.
-    explicit Session(const testsupport::ServerSettings& s) : api_(MySQLAPIClient()) {
-        api_.Init();
-        handle_ = api_.mysql_init(nullptr);
+    // When the connect fails, the handle is closed by its owner, although ~Session does not run.
+    explicit Session(const testsupport::ServerSettings& s)
+        : api_(InitialisedApi()), handle_(api_, api_.mysql_init(nullptr)) {
         // CLIENT_MULTI_STATEMENTS lets one text carry several statements separated by semicolons.
         // Without it the server would reject such texts as syntax errors, and the table setups
         // below depend on them.
         if (!api_.mysql_real_connect(handle_, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                                      s.database.c_str(), s.port, nullptr, CLIENT_MULTI_STATEMENTS))
-            ADD_FAILURE() << api_.mysql_error(handle_);
-    }
-    ~Session() { api_.mysql_close(handle_); }
+            Fail("connect");
+    }
 
     TMySQLAPI& Api() { return api_; }
     PMYSQL_CON Handle() { return handle_; }
 
+    // Sends a text and leaves its results on the handle for the caller to take.
+    void Send(const std::string& sql) {
+        if (api_.mysql_real_query(handle_, sql.data(), sql.size()) != 0) Fail(sql);
+    }
+
+    // The current result, unbuffered; it holds null for a statement without rows.
+    Owned<TMYSQL_RES> UseResult() { return {api_, api_.mysql_use_result(handle_)}; }
+
+    // Sends a text whose first statement has rows and gives their result, never null.
+    Owned<TMYSQL_RES> Query(const std::string& sql) {
+        Send(sql);
+        Owned<TMYSQL_RES> result = UseResult();
+        if (!result) Fail("no result from " + sql);
+        return result;
+    }
+
     // Runs statements and drops their results.
     void Execute(const std::string& sql) {
-        // A fatal failure here returns from Execute, not from the calling test.
-        ASSERT_EQ(api_.mysql_real_query(handle_, sql.data(), sql.size()), 0) << api_.mysql_error(handle_);
+        Send(sql);
         // Each result has to be taken off the handle before the next command, or the library
         // answers that commands are out of sync. mysql_next_result gives 0 while another result
-        // follows; other values end the loop.
+        // follows and -1 after the last one.
+        int next = 0;
         do {
-            // A statement without rows gives a null result. Freeing an unbuffered result also
-            // reads off its unfetched rows.
-            if (PMYSQL_RES result = api_.mysql_use_result(handle_)) api_.mysql_free_result(result);
-        } while (api_.mysql_next_result(handle_) == 0);
-    }
-
-    // The caller owns the returned statement and closes it with mysql_stmt_close. EXPECT is used
-    // because a function that returns a value cannot hold a fatal assertion.
-    PMYSQL_STMT Prepare(const std::string& sql) {
-        PMYSQL_STMT stmt = api_.mysql_stmt_init(handle_);
-        EXPECT_EQ(api_.mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << api_.mysql_stmt_error(stmt);
+            // Freeing an unbuffered result also reads off its unfetched rows.
+            UseResult().Release();
+            next = api_.mysql_next_result(handle_);
+        } while (next == 0);
+        // A positive value is the error of a statement after the first, which Send cannot report.
+        if (next > 0) Fail(sql);
+    }
+
+    Owned<TMYSQL_STMT> Prepare(const std::string& sql) {
+        Owned<TMYSQL_STMT> stmt(api_, api_.mysql_stmt_init(handle_));
+        // A statement keeps its own error text, apart from the connection's.
+        if (api_.mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0)
+            throw rtl::Exception(api_.mysql_stmt_error(stmt) + " (" + sql + ")");
         return stmt;
     }
 
 private:
+    // Init comes before the other calls because the entry points are bound when the library loads.
+    static TMySQLAPI& InitialisedApi() {
+        TMySQLAPIClient& api = MySQLAPIClient();
+        api.Init();
+        return api;
+    }
+
+    // The connection's error text with the step that met it.
+    [[noreturn]] void Fail(const std::string& step) {
+        throw rtl::Exception(api_.mysql_error(handle_) + " (" + step + ")");
+    }
+
     TMySQLAPI& api_;
-    PMYSQL_CON handle_ = nullptr;
+    Owned<TMYSQL_CON> handle_;
 };
+
+// The first column of a query's first row. It also shows that the handle takes commands again.
+std::string QueryText(Session& session, const std::string& sql) {
+    const Owned<TMYSQL_RES> result = session.Query(sql);
+    PMYSQL_ROW row = session.Api().FetchRow(result);
+    if (!row) throw rtl::Exception("No row (" + sql + ")");
+    std::string text;
+    session.Api().GetFieldString(row, 0, text);
+    return text;
+}
 
 // One string column of a prepared statement's single row; nothing for NULL.
 std::optional<std::string> FetchText(TMySQLAPI& api, PMYSQL_STMT stmt) {
@@ -170,11 +246,9 @@
     // renamed column reached through a table alias, and a long text.
     const std::string sql =
         "SELECT 1 AS a, 'xy' AS b, NULL AS c, u.id AS n, body FROM MySQLClientTest_t AS u";
-    ASSERT_EQ(api.mysql_real_query(session.Handle(), sql.data(), sql.size()), 0);
-    // use_result streams the rows, so the handle stays busy until the end has been read or the
-    // result freed.
-    PMYSQL_RES result = api.mysql_use_result(session.Handle());
-    ASSERT_TRUE(result);
+    // The rows are streamed, so the handle stays busy until the end has been read or the result
+    // freed.
+    Owned<TMYSQL_RES> result = session.Query(sql);
     ASSERT_EQ(api.mysql_num_fields(result), 5u);
 
     TMYSQL_FIELD a, b, c, n, body;
@@ -218,7 +292,7 @@
     EXPECT_EQ(text, "hello");
     // The null row marks the end of the single-row result and completes the stream.
     EXPECT_EQ(api.FetchRow(result), nullptr);
-    api.mysql_free_result(result);
+    result.Release();
     EXPECT_EQ(api.mysql_info(session.Handle()), ""); // a null text
 }
 
@@ -227,10 +301,9 @@
     Session session(settings);
     TMySQLAPI& api = session.Api();
     session.Execute("CREATE TEMPORARY TABLE t (v INT)");
-    const std::string insert = "INSERT INTO t VALUES (1), (2)";
-    // The text is sent directly because Execute would step through the results itself and leave
-    // nothing here to observe.
-    ASSERT_EQ(api.mysql_real_query(session.Handle(), insert.data(), insert.size()), 0);
+    // Send is used because Execute would step through the results itself and leave nothing here to
+    // observe.
+    session.Send("INSERT INTO t VALUES (1), (2)");
     EXPECT_EQ(api.mysql_affected_rows(session.Handle()), 2u);
     // mysql_more_results looks ahead without moving, while mysql_next_result moves. With nothing
     // left the latter gives -1, distinct from 0 for another result and from a positive error code.
@@ -238,23 +311,66 @@
     EXPECT_EQ(api.mysql_next_result(session.Handle()), -1);
 
     // DO yields no rows, so one step forward is needed to reach the result of the SELECT.
-    const std::string two = "DO 1; SELECT 2";
-    ASSERT_EQ(api.mysql_real_query(session.Handle(), two.data(), two.size()), 0);
+    session.Send("DO 1; SELECT 2");
     EXPECT_TRUE(api.mysql_more_results(session.Handle()));
     EXPECT_EQ(api.mysql_next_result(session.Handle()), 0);
-    PMYSQL_RES result = api.mysql_use_result(session.Handle());
+    Owned<TMYSQL_RES> result = session.UseResult();
     ASSERT_TRUE(result);
     // The row of SELECT 2 was never fetched; freeing the result reads it off so that the next step
     // is allowed.
-    api.mysql_free_result(result);
+    result.Release();
     EXPECT_EQ(api.mysql_next_result(session.Handle()), -1);
 }
 
+TEST(MySQLClientTest, NextResultIsPositiveWhenTheNextStatementFails) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Session session(settings);
+    TMySQLAPI& api = session.Api();
+    // The first statement succeeds, and so does sending the text. The missing table shows up at
+    // the step to the second reply.
+    const std::string sql = "DO 1; SELECT * FROM MySQLClientTest_missing";
+    session.Send(sql);
+    EXPECT_TRUE(api.mysql_more_results(session.Handle()));
+    EXPECT_GT(api.mysql_next_result(session.Handle()), 0);
+    EXPECT_EQ(api.mysql_errno(session.Handle()), 1146u); // the server's number for a missing table
+    // Execute takes the same step itself. A table setup that fails halfway must not pass for a
+    // complete one.
+    EXPECT_THROW(session.Execute(sql), rtl::Exception);
+    // The error was the last reply, so nothing is left on the handle.
+    EXPECT_EQ(QueryText(session, "SELECT 3"), "3");
+}
+
+TEST(MySQLClientTest, AHandleLeftEarlyKeepsTheSessionUsable) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    Session session(settings);
+    {
+        // One of two rows is read, as when a check fails in the middle of a result.
+        const Owned<TMYSQL_RES> result = session.Query("SELECT 1 UNION ALL SELECT 2");
+        ASSERT_TRUE(session.Api().FetchRow(result));
+    }
+    // With the second row still pending this query would be out of sync.
+    EXPECT_EQ(QueryText(session, "SELECT 3"), "3");
+
+    // The statement that could not be prepared is closed on the way out of Prepare.
+    EXPECT_THROW(session.Prepare("SELECT FROM"), rtl::Exception);
+    EXPECT_EQ(QueryText(session, "SELECT 4"), "4");
+}
+
+TEST(MySQLClientTest, AFailedConnectRaises) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    testsupport::ServerSettings unknown = settings;
+    unknown.database = "MySQLClientTest_nowhere";
+    EXPECT_THROW(Session{unknown}, rtl::Exception);
+    // The API object is shared by the process, and the failure leaves it fit for the next session.
+    Session session(settings);
+    EXPECT_EQ(QueryText(session, "SELECT 5"), "5");
+}
+
 TEST(MySQLClientTest, PreparedStatementWithParameters) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
     Session session(settings);
     TMySQLAPI& api = session.Api();
-    PMYSQL_STMT stmt = session.Prepare("SELECT ? + 1, ?");
+    const Owned<TMYSQL_STMT> stmt = session.Prepare("SELECT ? + 1, ?");
     // A leading function result is not a parameter of the text.
     const std::vector<TMySqlParam> params = {
         {.DataType = dtInt32, .Direction = kParamDirectionResult},
@@ -286,7 +402,6 @@
     // Reading to MYSQL_NO_DATA proves there was a single row and leaves nothing pending before the
     // close.
     EXPECT_EQ(api.mysql_stmt_fetch(stmt), MYSQL_NO_DATA);
-    api.mysql_stmt_close(stmt);
 }
 
 TEST(MySQLClientTest, ParameterValuesReachTheServerIntact) {
@@ -324,34 +439,32 @@
         {{.DataType = dtString, .Value = "NULL flag", .IsNull = true}, std::nullopt},
         {{.DataType = dtUnknown, .Value = rtl::Variant::Null()}, std::nullopt},
     };
-    // Both blobs are released by hand after the loop, so they live through each call that reads
-    // them.
-    TBlob* wide = new TBlob(true);
+    // Blobs are counted references, so their owners call Release instead of deleting. They live to
+    // the end of the test, through each call that reads them, and go also when the loop stops early.
+    auto release = [](TBlob* blob) { blob->Release(); };
+    const std::unique_ptr<TBlob, decltype(release)> wide(new TBlob(true), release);
     // The expected UTF-8 is six bytes: two for the accented letter and four for the character
     // outside the basic plane.
     wide->WriteAsWide(u"\u00e9\U0001F600");
-    TCompressedBlob* packed = new TCompressedBlob();
+    const std::unique_ptr<TCompressedBlob, decltype(release)> packed(new TCompressedBlob(), release);
     packed->WriteAsAnsi(std::string(100, 'q'));
     // Compression is switched on after the write. The server is still expected to receive the 100
     // original characters, not the packed form.
     packed->SetCompressed(true);
-    cases.push_back({{.DataType = dtWideMemo, .Blob = wide}, "\xC3\xA9\xF0\x9F\x98\x80"});
-    cases.push_back({{.DataType = dtBlob, .Blob = packed}, std::string(100, 'q')});
+    cases.push_back({{.DataType = dtWideMemo, .Blob = wide.get()}, "\xC3\xA9\xF0\x9F\x98\x80"});
+    cases.push_back({{.DataType = dtBlob, .Blob = packed.get()}, std::string(100, 'q')});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param.Value.TypeName());
         // The cast makes the server return its own reading of the value as text, so FetchText
         // serves every type. Each case prepares a new statement and starts without bindings from
         // the one before.
-        PMYSQL_STMT stmt = session.Prepare("SELECT CAST(? AS CHAR)");
+        const Owned<TMYSQL_STMT> stmt = session.Prepare("SELECT CAST(? AS CHAR)");
         ASSERT_EQ(api.StmtExecuteParams(stmt, {&c.param, 1}, true), 0) << api.mysql_stmt_error(stmt);
         EXPECT_EQ(FetchText(api, stmt), c.expected);
-        api.mysql_stmt_close(stmt);
-    }
-    wide->Release();
-    packed->Release();
+    }
 
     // Types without a parameter form fail before anything is sent.
-    PMYSQL_STMT stmt = session.Prepare("SELECT ?");
+    const Owned<TMYSQL_STMT> stmt = session.Prepare("SELECT ?");
     // dtUnknown passed in the table above with a null value. Here it carries 1, and without a type
     // there is no form to send that in.
     for (const TMySqlParam& bad :
@@ -359,7 +472,6 @@
           TMySqlParam{.DataType = 15}}) {
         EXPECT_THROW(api.StmtExecuteParams(stmt, {&bad, 1}, false), rtl::EAssertionFailed) << bad.DataType;
     }
-    api.mysql_stmt_close(stmt);
 }
 
 TEST(MySQLClientTest, ServerColumnsMapToInternalTypes) {
@@ -370,10 +482,7 @@
     session.Execute("DROP TABLE IF EXISTS MySQLClientTest_types;"
                     "CREATE TABLE MySQLClientTest_types (bin_text TEXT COLLATE utf8mb4_bin, doc JSON, "
                     "raw BLOB, big BIGINT UNSIGNED, code VARBINARY(4), flag TINYINT(1)) CHARSET utf8mb4");
-    const std::string sql = "SELECT * FROM MySQLClientTest_types";
-    ASSERT_EQ(api.mysql_real_query(session.Handle(), sql.data(), sql.size()), 0);
-    PMYSQL_RES result = api.mysql_use_result(session.Handle());
-    ASSERT_TRUE(result);
+    const Owned<TMYSQL_RES> result = session.Query("SELECT * FROM MySQLClientTest_types");
     std::vector<int> types;
     // UseUnicode turns text columns into the wide types, and EnableBoolean makes TINYINT(1) a
     // boolean.
@@ -393,7 +502,6 @@
     // Reads to the end of the stream; with an empty table the first call already gives null.
     while (api.FetchRow(result)) {
     }
-    api.mysql_free_result(result);
     // Text with a binary collation and JSON carry the binary flag but are text.
     EXPECT_THAT(types, ElementsAre(dtWideMemo, dtWideMemo, dtBlob, dtWideString, dtVarBytes, dtBoolean));
 }
@@ -405,9 +513,7 @@
     // This is 2 to the power of 64 minus 1, above the largest signed 64-bit value,
     // 9223372036854775807. Mapping it to a signed integer would lose the value, so it travels as
     // text.
-    const std::string sql = "SELECT CAST(18446744073709551615 AS UNSIGNED)";
-    ASSERT_EQ(api.mysql_real_query(session.Handle(), sql.data(), sql.size()), 0);
-    PMYSQL_RES result = api.mysql_use_result(session.Handle());
+    const Owned<TMYSQL_RES> result = session.Query("SELECT CAST(18446744073709551615 AS UNSIGNED)");
     TMYSQL_FIELD f;
     api.ReadFieldDesc(result, 0, false, f);
     int dataType = -1;
@@ -418,12 +524,12 @@
     // test before, it becomes dtWideString.
     EXPECT_EQ(dataType, dtString);
     PMYSQL_ROW row = api.FetchRow(result);
+    ASSERT_TRUE(row);
     std::string text;
     api.GetFieldString(row, 0, text);
     EXPECT_EQ(text, "18446744073709551615");
     while (api.FetchRow(result)) {
     }
-    api.mysql_free_result(result);
 }
 
 } // namespace
